SmartBuffer exists so that a reused buffer stops allocating, yet its tests barely check this. One test checks the number of allocations, and no test fills an array to its last element and then goes one past it. A write that allocates needlessly, or an off-by-one in the fit check, could slip through. The tests should pin how many arrays are allocated and how many writes are copied in place for assign, append, null sources, fixed buffers and reset. They should also cover exact fits, one element too many, and a buffer refilled packet after packet.

SmartBuffer holds the storage of packet buffers and audio blocks, and its promise is that a pooled buffer keeps its array, so steady traffic allocates nothing. It exposes two counters for this: allocationCount() counts the arrays allocated over the buffer's life, and inPlaceCount() counts the writes that fitted in the existing array. The tests hardly use them. inPlaceCount() is checked in the first assign test and in the append test, and allocationCount() only in the first assign test.

The other checks mostly look at capacity and length, and those cannot tell reuse from reallocation. If assign with a null source replaced an array of 21 with a new array of 21, the case that asks for room for 10 would still see capacity 21 and length 10. The contents would be lost and an allocation wasted, and the test would pass. Checking the allocation count next to the capacity closes that hole.

The second weakness is the boundary. The requests in the null-source table are 0, 10 and 30 against an array of 21, so none of them lands on 21 or 22. If the comparison of the capacity with the count became inclusive by mistake, a request for exactly 21 elements would allocate again and no row would notice. The append test does fill its array, 5 of 5, but its next write needs 7, not 6.

I want both counters checked together, because a write normally moves at most one of them and the pair says which path it took. I add a small template, counts(), that returns a std::pair of allocations and in-place copies, with the alias Counts for the expected value. It needs the <utility> header. The alternative is a helper that runs two EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper. With a returned value, the failing line is the one in the test, and the message holds both numbers.

The first assign test already checks both counters with separate expectations, 1 in place and 2 allocated. I express them as Counts(2, 1), which demands exactly the same values, so nothing is loosened and the file has one way of writing this check. The comment above that check, which explains the arrays of 101 and 376, stays true.

Exact fits of assign get a test of their own. Assigning 20 bytes to an empty buffer gives capacity 21 and counts of one allocation and no in-place copy. Assigning 21 bytes fills that array, so the capacity stays 21 and the counts become 1 and 1. Assigning 22 bytes is one too many: 2.5 x 22 + 1 is 56, and the counts become 2 and 1. With those three steps, an error of one in either direction changes a checked number.

The same test can settle a distinction that is easy to lose, namely that an emptied buffer is not the same as one without an array. After assign with a real source and count 0, the array of 56 is still there, so appending 57 bytes grows by the factor: 2.5 x 57 + 1 is 143.5, truncated to 143. After assign(nullptr, 0) the array is gone, and appending 30 bytes gets exactly 31. The allocation count rises to 3 and then to 4, while the in-place count stays at 1, because neither write fits an existing array.

The null-source table gains an allocations column and two rows. A request for 21 keeps the array, with capacity 21, length 21 and 1 allocation. A request for 22 gets a new array of 23 and brings the allocations to 2, as the existing row for 30 does. The in-place count is 0 in every row, since making room copies nothing, and the first assign of 20 goes into an empty buffer. I think that is worth stating, because a request that fits could easily be mistaken for an in-place write.

In the append test, the write that fills the array leaves counts of 1 and 1, and the growth to 18 makes them 2 and 1. Under the present lines, the step to 18 checks the capacity and, further on, the contents, but not that a single new array was enough. The check on the in-place count after the fitting write is kept as part of the pair.

Append without a source has its own boundary. The array there has capacity 9, and the present request for 5 is well inside it. I add a request for 9, which must also leave capacity 9 and length 8, with counts of 1 and 0. After the final append(nullptr, 0), which acts as reset, the expected counts are 2 and 0. The array is freed but the counters describe the buffer's whole life, so reset must not clear them.

For the append whose source is the buffer's own array, the present assertion covers the length of 20. I add the capacity of 51 and counts of 2 and 0, which shows that the growth path ran and that the test really exercises copying from an array about to be replaced. If the buffer already had room, the copy would succeed without proving anything about that case.

The fixed-buffer test needs one more expectation at its end. The adopted array comes from the test's own new, so it is not an allocation of the buffer, and the writes ignored while it is fixed must not count either. After reset, assigning 2 elements allocates the array of 3, so the pair must be 1 and 0. A single check at that point covers both the ignored writes and the new start.

The steady state deserves a direct test as well. A buffer is assigned 60 and then 80 bytes, which gives it an array of 201 and 2 allocations. It then takes four packets, each a 12-byte header followed by a payload of 40, 1, 160 or 189 bytes, and it is emptied before each packet. Every packet adds two in-place copies and no allocation, and the last one fills the array, since 12 + 189 is 201. The contents are compared for each packet, so a short packet after a longer one is also checked for stale bytes in its range. One more byte then needs 202, which gives capacity 506 and a third allocation, with the earlier 201 bytes intact and the new byte behind them.

The comment at the top lists what these tests check, so it has to mention the allocations and in-place copies too. SmartBuffer itself needs no change: the expected numbers follow from its growth rule and from where it raises its counters. One limit on the cases is deliberate. I do not assign from inside the buffer with a count larger than its capacity, because such a source would run past the end of the array and the read itself would be invalid.

@@ -1,12 +1,14 @@
 /*
  * Checks the growth rule, the handling of null sources and zero counts, copies whose source lies
- * in the buffer's own array, and that a fixed buffer ignores writes until reset.
+ * in the buffer's own array, that a fixed buffer ignores writes until reset, and which writes
+ * allocate a new array and which are copied into the existing one.
  */
 #include "common/base/SmartBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
     return out;
 }
 
+// Arrays allocated, then writes copied in place. Compared as a pair, so that a failure shows both
+// numbers at the line of the test.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+template <typename T>
+Counts counts(const SmartBuffer<T>& buffer) {
+    return Counts(buffer.allocationCount(), buffer.inPlaceCount());
+}
+
 TEST(SmartBufferTest, AssignGrowsByTheRuleAndReusesWhatFits) {
     SmartBuffer<uint8_t> buffer;
     const auto source = bytes(150);
@@ -38,9 +49,37 @@
     EXPECT_EQ(buffer.capacity(), 376u);
     EXPECT_EQ(buffer.length(), 50u);
     // 50 fits in 376, so it is copied in place; the two allocations are the arrays of 101 and 376.
-    EXPECT_EQ(buffer.inPlaceCount(), 1u);
-    EXPECT_EQ(buffer.allocationCount(), 2u);
+    EXPECT_EQ(counts(buffer), Counts(2, 1));
     EXPECT_EQ(0, std::memcmp(buffer.data(), source.data() + 7, 50));
+}
+
+TEST(SmartBufferTest, ArrayIsReusedUpToItsLastElement) {
+    SmartBuffer<uint8_t> buffer;
+    const auto source = bytes(60);
+    buffer.assign(source.data(), 20);
+    ASSERT_EQ(buffer.capacity(), 21u);
+    EXPECT_EQ(counts(buffer), Counts(1, 0));
+
+    buffer.assign(source.data(), 21);  // fits: 21 of 21
+    EXPECT_EQ(buffer.capacity(), 21u);
+    EXPECT_EQ(counts(buffer), Counts(1, 1));
+
+    buffer.assign(source.data(), 22);  // one too many: 2.5 x 22 + 1
+    EXPECT_EQ(buffer.capacity(), 56u);
+    EXPECT_EQ(counts(buffer), Counts(2, 1));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), source.data(), 22));
+
+    // Emptied but with its array kept, the buffer grows by the factor: 2.5 x 57 + 1, truncated.
+    buffer.assign(source.data(), 0);
+    buffer.append(source.data(), 57);
+    EXPECT_EQ(buffer.capacity(), 143u);
+    EXPECT_EQ(counts(buffer), Counts(3, 1));
+
+    // With its array freed, it gets exactly 30 + 1 again.
+    buffer.assign(nullptr, 0);
+    buffer.append(source.data(), 30);
+    EXPECT_EQ(buffer.capacity(), 31u);
+    EXPECT_EQ(counts(buffer), Counts(4, 1));
 }
 
 TEST(SmartBufferTest, AssignWithoutSourceOrCount) {
@@ -51,12 +90,15 @@
         uint64_t count;
         uint64_t capacity;  // after assigning into a buffer of capacity 21
         uint64_t length;
+        uint64_t allocations;  // including the array of 21
     };
     for (const auto& c : std::vector<Case>{
-             {"source, count 0: empty, array kept", source.data(), 0, 21, 0},
-             {"no source, count 0: array freed", nullptr, 0, 0, 0},
-             {"no source, room that fits", nullptr, 10, 21, 10},
-             {"no source, room that does not fit", nullptr, 30, 31, 30},
+             {"source, count 0: empty, array kept", source.data(), 0, 21, 0, 1},
+             {"no source, count 0: array freed", nullptr, 0, 0, 0, 1},
+             {"no source, room that fits", nullptr, 10, 21, 10, 1},
+             {"no source, room for the whole array", nullptr, 21, 21, 21, 1},
+             {"no source, room for one too many", nullptr, 22, 23, 22, 2},
+             {"no source, room that does not fit", nullptr, 30, 31, 30, 2},
          }) {
         SCOPED_TRACE(c.name);
         SmartBuffer<uint8_t> buffer;
@@ -66,6 +108,8 @@
         buffer.assign(c.source, c.count);
         EXPECT_EQ(buffer.capacity(), c.capacity);
         EXPECT_EQ(buffer.length(), c.length);
+        // Making room copies nothing, so it never counts as a write in place.
+        EXPECT_EQ(counts(buffer), Counts(c.allocations, 0));
         // The array is null exactly when the capacity is 0.
         EXPECT_EQ(buffer.data() == nullptr, c.capacity == 0);
     }
@@ -80,10 +124,11 @@
     EXPECT_EQ(buffer.capacity(), 5u);
     buffer.append(b.data(), 1);  // fits: 5 of 5
     EXPECT_EQ(buffer.capacity(), 5u);
-    EXPECT_EQ(buffer.inPlaceCount(), 1u);
+    EXPECT_EQ(counts(buffer), Counts(1, 1));
     buffer.append(b.data() + 1, 2);  // 7 needed: 2.5 x 7 + 1
     // 18.5, truncated by the conversion to an integer.
     EXPECT_EQ(buffer.capacity(), 18u);
+    EXPECT_EQ(counts(buffer), Counts(2, 1));
     ASSERT_EQ(buffer.length(), 7u);
     EXPECT_EQ(std::vector<int16_t>(buffer.data(), buffer.data() + 7), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -96,6 +141,11 @@
     buffer.append(nullptr, 5);  // fits: nothing changes
     EXPECT_EQ(buffer.capacity(), 9u);
     EXPECT_EQ(buffer.length(), 8u);
+
+    buffer.append(nullptr, 9);  // the whole array: still fits
+    EXPECT_EQ(buffer.capacity(), 9u);
+    EXPECT_EQ(buffer.length(), 8u);
+    EXPECT_EQ(counts(buffer), Counts(1, 0));
 
     buffer.append(nullptr, 12);  // does not fit: new empty array of 13
     EXPECT_EQ(buffer.capacity(), 13u);
@@ -108,6 +158,8 @@
 
     buffer.append(nullptr, 0);  // same as reset
     EXPECT_EQ(buffer.capacity(), 0u);
+    // The arrays of 9 and 13; the counts cover the buffer's whole life, so a reset keeps them.
+    EXPECT_EQ(counts(buffer), Counts(2, 0));
     EXPECT_EQ(buffer.data(), nullptr);
 }
 
@@ -120,6 +172,8 @@
     // Needed 20 exceeds capacity 11, so the old contents and the source are copied into a new
     // array of 51 before the old one is freed.
     ASSERT_EQ(buffer.length(), 20u);
+    EXPECT_EQ(buffer.capacity(), 51u);
+    EXPECT_EQ(counts(buffer), Counts(2, 0));
     EXPECT_EQ(0, std::memcmp(buffer.data(), source.data(), 10));
     EXPECT_EQ(0, std::memcmp(buffer.data() + 10, source.data(), 10));
 
@@ -152,6 +206,38 @@
     // After reset the buffer is empty and unfixed, so the rule applies again: 2 + 1.
     buffer.assign(other.data(), 2);
     EXPECT_EQ(buffer.capacity(), 3u);
+    // Neither the adopted array nor the ignored writes count, just the array of 3.
+    EXPECT_EQ(counts(buffer), Counts(1, 0));
+}
+
+TEST(SmartBufferTest, PooledBufferStopsAllocatingOnceLargeEnough) {
+    SmartBuffer<uint8_t> buffer;
+    const auto source = bytes(201);
+    buffer.assign(source.data(), 60);
+    buffer.assign(source.data(), 80);
+    // 80 does not fit in 61: 2.5 x 80 + 1 = 201.
+    ASSERT_EQ(buffer.capacity(), 201u);
+
+    uint64_t copies = 0;
+    // Each packet is a header of 12 bytes and a payload; the last one fills the array: 12 + 189.
+    for (const uint64_t payload : std::vector<uint64_t>{40, 1, 160, 189}) {
+        SCOPED_TRACE(payload);
+        buffer.assign(source.data(), 0);
+        buffer.append(source.data(), 12);
+        buffer.append(source.data() + 12, payload);
+        copies += 2;  // emptying the buffer is not a copy
+        EXPECT_EQ(buffer.capacity(), 201u);
+        EXPECT_EQ(counts(buffer), Counts(2, copies));
+        ASSERT_EQ(buffer.length(), 12 + payload);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), source.data(), 12 + payload));
+    }
+
+    buffer.append(source.data(), 1);  // one too many: 2.5 x 202 + 1
+    EXPECT_EQ(buffer.capacity(), 506u);
+    EXPECT_EQ(counts(buffer), Counts(3, copies));
+    ASSERT_EQ(buffer.length(), 202u);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), source.data(), 201));
+    EXPECT_EQ(buffer.data()[201], source[0]);
 }
 
 }  // namespace
